On a small desktop, a view larger than the screen opens a visible window that runs past its edges, with no regard for task bars. When no pixel size is given, such a window should shrink to the main display's usable area, keep the view's proportions and sit inside that area with room for a title bar. Explicit pixel sizes, hidden windows and windows that already fit should open as they do today.

Window::open takes the window size from pixelWidth and pixelHeight, and falls back to viewWidth_ and viewHeight_ when they are zero or less. The result goes straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and nothing asks how large the desktop is. A view of 1600 by 900 therefore requests a 1600 by 900 window even where only 1366 by 728 pixels are free, so the edges of the picture can end up off the screen or under a task bar.

The view size is in view units, and using it as a pixel size is only a default, so this is the case where the window may become smaller. A caller who sets pixelWidth or pixelHeight has asked for particular pixels, and I keep that request exact even if only one of the two is set. Hidden windows also keep their size: nobody looks at them, and code that reads their pixels back probably counts on exact dimensions. Since viewWidth_ and viewHeight_ do not change, the view keeps its units, and the display already maps those onto whatever pixels the window has.

SDL_GetDisplayUsableBounds gives the desktop without task bars and docks, which suits this better than the full display bounds. I ask for display 0, because SDL_WINDOWPOS_CENTERED refers to that display too. The size passed to SDL_CreateWindow excludes the title bar, so I reserve 40 pixels of height for it. That figure is an estimate, because the real frame size is only known once the window exists. Centring on the whole display could still push a shrunken window under a task bar, so I compute its position within the usable area as well.

Take the 1600 by 900 view with a usable area of 1366 by 728 at the origin. The height limit is 688, and height is the tighter side, so the window becomes 1223 by 688 at x 71 and y 40, and its lower edge lands exactly on 728. A 960 by 640 view on the same desktop fits, so it stays 960 by 640 and centred as now. If SDL cannot report the area, or the area leaves no room, the requested size also stands. The products use 64-bit integers so that large sizes cannot overflow, and an extremely narrow view still gets at least one pixel on each side.

The comment above the size calculation promises a window 960 pixels wide for a 960 view, so it has to mention the new limit. A screenshot read from a visible window's renderer would come out smaller whenever that window is shrunk, which is worth checking where screenshots are requested without a pixel size. A test should pin down that a hidden window with an oversized view keeps its full size, that an explicit pixel size is untouched, and that a visible default window stays within the usable bounds with its proportions kept to within rounding.

@@ -13,6 +13,33 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Height kept free for the title bar, which the size given to SDL_CreateWindow leaves out.
+constexpr int kTitleRoom = 40;
+
+// Shrinks a window that is too large for the first display's usable area (the desktop without
+// task bars and docks), keeping its proportions, and centers it there. A window that fits stays
+// as it is, and so does any window when the area is unknown.
+void shrinkToDesktop(SDL_Rect& place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int maxHeight = area.h - kTitleRoom;
+  if (area.w <= 0 || maxHeight <= 0 || (place.w <= area.w && place.h <= maxHeight)) return;
+  const Sint64 w = place.w, h = place.h;
+  if (w * maxHeight > h * area.w) {
+    place.w = area.w;
+    place.h = std::max(1, static_cast<int>(h * area.w / w));
+  } else {
+    place.w = std::max(1, static_cast<int>(w * maxHeight / h));
+    place.h = maxHeight;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + kTitleRoom + (maxHeight - place.h) / 2;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log("video", "no display", SDL_GetError());
@@ -24,12 +51,15 @@
   w->viewWidth_ = o.viewWidth > 0 ? o.viewWidth : 960;
   w->viewHeight_ = o.viewHeight > 0 ? o.viewHeight : 640;
   // The view's size is settled first because it is the default here: a pixelWidth of 0 with a view
-  // of 960 opens a window 960 pixels wide.
+  // of 960 opens a window 960 pixels wide, or less if the desktop is too small for the view.
   int pw = o.pixelWidth > 0 ? o.pixelWidth : w->viewWidth_;
   int ph = o.pixelHeight > 0 ? o.pixelHeight : w->viewHeight_;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pw, ph};
+  // A size asked for in pixels is kept exactly, and so is that of a window nobody sees.
+  if (!o.hidden && o.pixelWidth <= 0 && o.pixelHeight <= 0) shrinkToDesktop(place);
   // No high-DPI scaling: window coordinates are pixels, so input and drawing agree.
   Uint32 flags = o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pw, ph, flags);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     log("video", "cannot open a window", SDL_GetError());
     return nullptr;  // the destructor ends the video subsystem
